The monster tests build every model with a single skinned renderer. An update that stopped after the first skin, skipped hidden children or also changed mesh renderers would therefore go unnoticed. Please cover monsters and buildings with several skins, dead buildings with hidden parts, updates of one renderer among several, and a missing state colour on a model that already uses a variant. Several material objects given one material should be shown to keep their values apart, and two delayed models with different times should appear independently. Keep all existing checks, and change only the tests.

The starting point is MakeUnit. It creates a root, hangs one "body" child under it and gives that child one SkinnedMeshRenderer with the material. Any test that builds its model this way has exactly one renderer that can change, so it can say what a variant looks like but not how far an update reaches.

MaterialManager makes specific promises about that reach. UpdateMonsterMaterial covers every skinned renderer of the model and its children, inactive ones included. UpdateBuildingMaterial takes the first skinned renderer among the active ones and then every mesh renderer. UpdateBuildingDeadMaterial covers every mesh renderer, inactive ones too. An implementation that used only the first skin would satisfy any check made on a MakeUnit model, because there the first skin is also the only one.

The setup needs a short way to attach one more renderer, so I want a template helper that creates a named child with a renderer of a given type and returns that renderer. MakeUnit can use it for its own body, which leaves the resulting model as it is. A second small helper returns the shared material of any Renderer. Reading the shared material matters, because GetMaterial on a renderer would create a private copy and make pointer comparison useless.

For monsters, I build a model with a skin on the root, the usual body, a hidden child with a skin, another skin below that hidden child, and a mesh renderer as a weapon. With camp 1, no state colour and type 100, the id is 10000100. All four skins must then hold the variant stored under that id, the asset must have one variant in its table, and the weapon must still hold the base material. Today the same call on a MakeUnit model checks one pointer, so losing the hidden or nested skin would change no result.

I follow this with a second update of the same model to camp 2 and type 200, whose id is 20000200. All four skins must move to that variant together. This rules out an update that reaches every skin only while they still hold the asset's own material. I check the blue mask, but not the absence of SELECT, because this asset has no plain variant and I do not want to pin what a copy carries over in that case.

UpdateMaterial on a single renderer is the other side of the same question. One skin is updated directly, and the neighbouring skin and mesh renderer must keep the base material. When the mesh renderer is then updated with the same asset and values, it must receive the same variant, because the table is keyed by asset name and id and not by the kind of renderer.

The table of types and shader types can gain from this cheaply. Each row builds a model, updates it and reads the first skin into now. If every row also attaches a second skin and expects it to hold the same material as now, the check covers the rows that must stay untouched as well as those that get a variant. For an untouched row, now is compared with base just below, so the second skin is tied to base too.

A missing colour deserves a case on a model that already has a variant. With camp 1 and type 200 the model holds variant 10000200. A request for state colour 9, which the fixture does not set, must throw KeyNotFoundException, leave both skins on the earlier variant, and add nothing under 10009200. After SetModelColor supplies state 9, the identical call must succeed and give both skins a variant whose "_EffectColor" is magenta. That last step shows that the failure leaves nothing behind that blocks a retry.

For buildings, I use three skins in a fixed order: a hidden one, then two active ones. The first update must change only the first active skin. When that skin is hidden and the update is repeated, the remaining active skin must get the variant, while the hidden one keeps what it already has. I leave mesh renderers out of this tower, because mixing both kinds would make it harder to see which rule a failure concerns. The dead-building case has a visible part, a hidden part and a part nested below the hidden one. All three must share one variant with the blue mask of camp 2, and a skinned renderer on the same tower must keep the base material.

The per-renderer property access has the same kind of gap. In instancing mode, two components given one material should each write only their own block. I set "_Alpha" to 0.25 on one and 0.75 on the other and flush only the first, so the second renderer must still have no block. After both are flushed, each block must show its own value.

I also want to pin what happens after the first Flush. If the first component then sets 0.5 and a vector, the component must read the new vector back at once, but its renderer's block must still show 0.25 and must not have "_Offset". Only the next Flush may change that. SetPropertyBlock on the renderer stores a copy of the block, so this is the behaviour to expect, and a block shared by reference would break it.

Without instancing, two components should edit separate copies. I leave the material's instancing flag off here, so it is the material and not the device that selects this mode. Both components start from the value 1, then take 0.25 and 0.75, and a later write of 0.5 to the given material must reach neither of them. This pins both that the copy carries the starting state and that it is independent afterwards.

For the delayed show, the existing loop builds one model per pass with a time of 1.5 seconds, so two waiting models never exist together. I move its setup into a fixture helper that takes the name, time and state, and keep the order in which the fields are set before the object becomes active. The new case uses 0.5 and 1.5 seconds. At 30 frames per second, the first is due 15 frames after the one that hides the models. The late model must stay hidden when the early one appears, and the early one must stay visible while the late one waits. As in the existing test, three spare frames follow each due time, so the case does not depend on the exact frame of the show.

I considered giving MakeUnit several renderers by default, which would spread the coverage without new tests. That would make every monster test depend on a larger model, and a failure there would no longer say whether the variant or the reach is wrong. Separate cases keep the simple tests simple. No production code needs to change, since the expectations follow from what the headers state and from values the present tests already rely on.

@@ -37,12 +37,23 @@
   return m;
 }
 
+// Adds a child to `parent` with one renderer of type R that shares `material`.
+template <class R>
+R* AddPart(GameObject* parent, const char* name, Material* material) {
+  GameObject* part = GameObject::Create(name);
+  part->GetTransform()->SetParent(parent->GetTransform());
+  R* renderer = part->AddComponent<R>();
+  renderer->SetSharedMaterial(material);
+  return renderer;
+}
+
+// The material the renderer was given. GetMaterial would make a copy for this renderer first.
+Material* SharedOf(const engine::Renderer* renderer) { return renderer->GetSharedMaterial().Get(); }
+
 // A model with one skinned renderer on a child, sharing `material`.
 GameObject* MakeUnit(Material* material, const char* name = "unit") {
   GameObject* root = GameObject::Create(name);
-  GameObject* body = GameObject::Create("body");
-  body->GetTransform()->SetParent(root->GetTransform());
-  body->AddComponent<SkinnedMeshRenderer>()->SetSharedMaterial(material);
+  AddPart<SkinnedMeshRenderer>(root, "body", material);
   return root;
 }
 
@@ -109,6 +120,54 @@
   EXPECT_EQ(variant->GetColor("_MaskColor"), Color(0, 0, 1, 1));
   EXPECT_EQ(variant->GetColor("_EffectColor"), Color(0, 1, 0, 1));
   EXPECT_FALSE(base->IsKeywordEnabled("HURT"));  // the asset's own material is untouched
+}
+
+TEST_F(MaterialManagerTest, MonsterUpdateReachesEverySkinAndNoMeshRenderer) {
+  Material* base = MakeMaterial(MaterialManager::MonsterType);
+  GameObject* model = MakeUnit(base);
+  auto* body = model->GetComponentInChildren<SkinnedMeshRenderer>(true);
+  auto* own = model->AddComponent<SkinnedMeshRenderer>();
+  own->SetSharedMaterial(base);
+  auto* hidden = AddPart<SkinnedMeshRenderer>(model, "hidden", base);
+  // Active itself, but hidden through its parent.
+  auto* nested = AddPart<SkinnedMeshRenderer>(hidden->GetGameObject(), "nested", base);
+  hidden->GetGameObject()->SetActive(false);
+  auto* weapon = AddPart<MeshRenderer>(model, "weapon", base);
+
+  MaterialManager::UpdateMonsterMaterial("orc", model, 1, 0, 100);
+  const kx::MaterialVo* vo = MaterialManager::GetMatVo("orc", 10000100);
+  ASSERT_NE(vo, nullptr);
+  Material* selected = vo->material.Get();
+  for (const SkinnedMeshRenderer* skin : {own, body, hidden, nested}) EXPECT_EQ(SharedOf(skin), selected);
+  EXPECT_EQ(MaterialManager::Materials().at("orc").size(), 1u);
+  EXPECT_EQ(SharedOf(weapon), base);
+
+  // The skins also move on together from one variant to the next.
+  MaterialManager::UpdateMonsterMaterial("orc", model, 2, 0, 200);
+  vo = MaterialManager::GetMatVo("orc", 20000200);
+  ASSERT_NE(vo, nullptr);
+  Material* hurt = vo->material.Get();
+  EXPECT_NE(hurt, selected);
+  for (const SkinnedMeshRenderer* skin : {own, body, hidden, nested}) EXPECT_EQ(SharedOf(skin), hurt);
+  EXPECT_EQ(hurt->GetColor("_MaskColor"), Color(0, 0, 1, 1));
+  EXPECT_EQ(SharedOf(weapon), base);
+}
+
+TEST_F(MaterialManagerTest, SingleRendererUpdateLeavesItsNeighboursAlone) {
+  Material* base = MakeMaterial(MaterialManager::MonsterType);
+  GameObject* model = GameObject::Create("model");
+  auto* first = AddPart<SkinnedMeshRenderer>(model, "first", base);
+  auto* second = AddPart<SkinnedMeshRenderer>(model, "second", base);
+  auto* mesh = AddPart<MeshRenderer>(model, "mesh", base);
+  MaterialManager::UpdateMaterial("orc", first, 1, 0, 200);
+  Material* variant = SharedOf(first);
+  EXPECT_NE(variant, base);
+  EXPECT_EQ(SharedOf(second), base);
+  EXPECT_EQ(SharedOf(mesh), base);
+  // The variant belongs to the asset and the id, whatever kind of renderer asks for it.
+  MaterialManager::UpdateMaterial("orc", mesh, 1, 0, 200);
+  EXPECT_EQ(SharedOf(mesh), variant);
+  EXPECT_EQ(SharedOf(second), base);
 }
 
 TEST_F(MaterialManagerTest, TypesAndShaderTypes) {
@@ -141,8 +200,11 @@
     const std::string asset = "asset" + std::to_string(n++);
     Material* base = MakeMaterial(c.shaderType);
     GameObject* model = MakeUnit(base);
+    auto* second = AddPart<SkinnedMeshRenderer>(model, "second", base);
     MaterialManager::UpdateMonsterMaterial(asset, model, c.camp, c.stateColor, c.type);
     Material* now = SkinMaterial(model);
+    // Changed or untouched, the skins of one model always agree.
+    EXPECT_EQ(SharedOf(second), now);
     // For the untouched rows there is no variant to look up; the renderer must still hold the very
     // same material.
     if (c.expectedId < 0) {
@@ -201,6 +263,30 @@
   EXPECT_EQ(MaterialManager::GetMatVo("orc", 10009000), nullptr);
 }
 
+TEST_F(MaterialManagerTest, MissingColourKeepsTheVariantInUse) {
+  Material* base = MakeMaterial(MaterialManager::MonsterType);
+  GameObject* model = MakeUnit(base);
+  auto* second = AddPart<SkinnedMeshRenderer>(model, "second", base);
+  MaterialManager::UpdateMonsterMaterial("orc", model, 1, 0, 200);
+  Material* hurt = SkinMaterial(model);
+  EXPECT_NE(hurt, base);
+
+  // State 9 has no colour yet: the earlier variant stays on both skins and remains the only one.
+  EXPECT_THROW(MaterialManager::UpdateMonsterMaterial("orc", model, 1, 9, 200), engine::KeyNotFoundException);
+  EXPECT_EQ(SkinMaterial(model), hurt);
+  EXPECT_EQ(SharedOf(second), hurt);
+  EXPECT_EQ(MaterialManager::GetMatVo("orc", 10009200), nullptr);
+  EXPECT_EQ(MaterialManager::Materials().at("orc").size(), 1u);
+
+  // With the colour in place the same call succeeds.
+  MaterialManager::SetModelColor(9, 255, 0, 255);
+  MaterialManager::UpdateMonsterMaterial("orc", model, 1, 9, 200);
+  Material* tinted = SkinMaterial(model);
+  EXPECT_NE(tinted, hurt);
+  EXPECT_EQ(SharedOf(second), tinted);
+  EXPECT_EQ(tinted->GetColor("_EffectColor"), Color(1, 0, 1, 1));
+}
+
 TEST_F(MaterialManagerTest, BuildingUsesFirstActiveSkinThenEveryMeshRenderer) {
   Material* base = MakeMaterial(MaterialManager::BuildingType);
   GameObject* tower = GameObject::Create("tower");
@@ -226,6 +312,29 @@
   // Unlike the skin, a mesh renderer gets the variant even while its object is hidden, so a part
   // shown later already looks right.
   EXPECT_EQ(hiddenPart->GetComponent<MeshRenderer>()->GetSharedMaterial().Get(), variant);
+}
+
+TEST_F(MaterialManagerTest, BuildingWithSeveralSkinsChangesOnlyTheFirstActiveOne) {
+  Material* base = MakeMaterial(MaterialManager::BuildingType);
+  GameObject* tower = GameObject::Create("tower");
+  auto* hidden = AddPart<SkinnedMeshRenderer>(tower, "hidden", base);
+  hidden->GetGameObject()->SetActive(false);
+  auto* first = AddPart<SkinnedMeshRenderer>(tower, "first", base);
+  auto* second = AddPart<SkinnedMeshRenderer>(tower, "second", base);
+  MaterialManager::UpdateBuildingMaterial("tower", tower, 1, 0, 0);
+  const kx::MaterialVo* vo = MaterialManager::GetMatVo("tower", 10000000);
+  ASSERT_NE(vo, nullptr);
+  Material* variant = vo->material.Get();
+  EXPECT_EQ(SharedOf(hidden), base);
+  EXPECT_EQ(SharedOf(first), variant);
+  EXPECT_EQ(SharedOf(second), base);
+
+  // Once the first skin is hidden, the next active one takes its place.
+  first->GetGameObject()->SetActive(false);
+  MaterialManager::UpdateBuildingMaterial("tower", tower, 1, 0, 0);
+  EXPECT_EQ(SharedOf(hidden), base);
+  EXPECT_EQ(SharedOf(first), variant);
+  EXPECT_EQ(SharedOf(second), variant);
 }
 
 TEST_F(MaterialManagerTest, DeadBuildingVariantPerCamp) {
@@ -258,6 +367,24 @@
   d->AddComponent<MeshRenderer>()->SetSharedMaterial(plain);
   MaterialManager::UpdateBuildingDeadMaterial("other", d, 1);
   EXPECT_EQ(d->GetComponent<MeshRenderer>()->GetSharedMaterial().Get(), plain);
+}
+
+TEST_F(MaterialManagerTest, DeadBuildingReachesHiddenPartsButNoSkin) {
+  Material* base = MakeMaterial(MaterialManager::BuildingType);
+  GameObject* tower = GameObject::Create("tower");
+  auto* wall = AddPart<MeshRenderer>(tower, "wall", base);
+  auto* hidden = AddPart<MeshRenderer>(tower, "hidden", base);
+  auto* nested = AddPart<MeshRenderer>(hidden->GetGameObject(), "nested", base);
+  hidden->GetGameObject()->SetActive(false);
+  auto* skin = AddPart<SkinnedMeshRenderer>(tower, "skin", base);
+  MaterialManager::UpdateBuildingDeadMaterial("tower", tower, 2);
+  Material* dead = SharedOf(wall);
+  EXPECT_NE(dead, base);
+  EXPECT_EQ(dead->GetColor("_MaskColor"), Color(0, 0, 1, 1));
+  EXPECT_EQ(SharedOf(hidden), dead);
+  EXPECT_EQ(SharedOf(nested), dead);
+  EXPECT_EQ(SharedOf(skin), base);
+  EXPECT_EQ(kx::BuildingDeadMaterial::Materials().at("tower").size(), 1u);
 }
 
 TEST_F(MaterialManagerTest, DestoryForgetsColoursAndVariants) {
@@ -326,6 +453,42 @@
   EXPECT_FALSE(shared->HasProperty(alpha));
 }
 
+TEST_F(MaterialObjectTest, InstancedObjectsKeepTheirOwnBlocks) {
+  Material* shared = engine::Object::New<Material>("m");
+  shared->SetEnableInstancing(true);
+  const int alpha = engine::Shader::PropertyToID("_Alpha");
+  const int offset = engine::Shader::PropertyToID("_Offset");
+  auto* first = Make<kx::MaterialObject>(shared);
+  auto* second = Make<kx::MaterialObject>(shared);
+  ASSERT_TRUE(first->IsInstancing());
+  ASSERT_TRUE(second->IsInstancing());
+  // What the object's renderer would draw with at this moment.
+  auto shown = [](const kx::MaterialObject* mo) {
+    engine::MaterialPropertyBlock block;
+    mo->GetComponent<MeshRenderer>()->GetPropertyBlock(block);
+    return block;
+  };
+
+  first->SetFloat(alpha, 0.25f);
+  second->SetFloat(alpha, 0.75f);
+  first->Flush();
+  EXPECT_FALSE(second->GetComponent<MeshRenderer>()->HasPropertyBlock());
+  second->Flush();
+  EXPECT_FLOAT_EQ(shown(first).GetFloat(alpha), 0.25f);
+  EXPECT_FLOAT_EQ(shown(second).GetFloat(alpha), 0.75f);
+
+  // Writes after a Flush wait for the next one.
+  first->SetFloat(alpha, 0.5f);
+  first->SetVector(offset, Color(1, 2, 3, 4));
+  EXPECT_EQ(first->GetVector(offset), engine::Vector4(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(shown(first).GetFloat(alpha), 0.25f);
+  EXPECT_FALSE(shown(first).HasProperty("_Offset"));
+  first->Flush();
+  EXPECT_FLOAT_EQ(shown(first).GetFloat(alpha), 0.5f);
+  EXPECT_EQ(shown(first).GetVector(offset), engine::Vector4(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(shown(second).GetFloat(alpha), 0.75f);
+}
+
 TEST_F(MaterialObjectTest, MaterialModeEditsOwnOrSharedMaterial) {
   const int alpha = engine::Shader::PropertyToID("_Alpha");
   Material* shared = engine::Object::New<Material>("m");
@@ -350,6 +513,25 @@
   sharing->SetVector(alpha + 0, Color(1, 2, 3, 4));
   EXPECT_EQ(sharing->GetMaterial(), shared);
   EXPECT_EQ(shared->GetVector(alpha), engine::Vector4(1, 2, 3, 4));
+}
+
+TEST_F(MaterialObjectTest, MaterialModeObjectsEditSeparateCopies) {
+  const int alpha = engine::Shader::PropertyToID("_Alpha");
+  // The device supports instancing here, but the material does not ask for it.
+  Material* shared = engine::Object::New<Material>("m");
+  shared->SetFloat(alpha, 1.0f);
+  auto* first = Make<kx::MaterialObject>(shared);
+  auto* second = Make<kx::MaterialObject>(shared);
+  EXPECT_FALSE(first->IsInstancing());
+  EXPECT_NE(first->GetMaterial(), second->GetMaterial());
+  // Each copy starts with the values of the given material and then goes its own way.
+  EXPECT_FLOAT_EQ(first->GetFloat(alpha), 1.0f);
+  EXPECT_FLOAT_EQ(second->GetFloat(alpha), 1.0f);
+  first->SetFloat(alpha, 0.25f);
+  second->SetFloat(alpha, 0.75f);
+  shared->SetFloat(alpha, 0.5f);
+  EXPECT_FLOAT_EQ(first->GetFloat(alpha), 0.25f);
+  EXPECT_FLOAT_EQ(second->GetFloat(alpha), 0.75f);
 }
 
 TEST_F(MaterialObjectTest, WithoutRendererReadsDefaults) {
@@ -364,20 +546,29 @@
   EXPECT_EQ(mo->GetVector(id), engine::Vector4());
 }
 
-class ModelProcessAssetTest : public kxtest::EngineTest {};
+class ModelProcessAssetTest : public kxtest::EngineTest {
+ protected:
+  // A model with an animator. The component's fields are set while the object is inactive, so they
+  // are in place when it wakes.
+  static kx::ModelProcessAsset* MakeModel(const char* name, float time, const char* state) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<engine::Animator>();
+    go->SetActive(false);
+    auto* asset = go->AddComponent<kx::ModelProcessAsset>();
+    asset->m_time = time;
+    asset->m_statename = state;
+    go->SetActive(true);
+    return asset;
+  }
+};
 
 TEST_F(ModelProcessAssetTest, HidesAtStartAndShowsLaterWithTheState) {
   // With a state name the model is shown once the time is up; with an empty one it stays hidden.
   // In both cases the component ends up disabled.
   for (const char* state : {"appear", ""}) {
     SCOPED_TRACE(state);
-    GameObject* go = GameObject::Create("model");
-    go->AddComponent<engine::Animator>();
-    go->SetActive(false);
-    auto* asset = go->AddComponent<kx::ModelProcessAsset>();
-    asset->m_time = 1.5f;
-    asset->m_statename = state;
-    go->SetActive(true);
+    auto* asset = MakeModel("model", 1.5f, state);
+    GameObject* go = asset->GetGameObject();
     kxtest::Frame();  // start: hidden
     EXPECT_FALSE(go->IsActiveSelf());
     // Counted from the frame that hid the model, not from its creation.
@@ -397,6 +588,39 @@
   }
 }
 
+TEST_F(ModelProcessAssetTest, ModelsWaitForTheirOwnTimes) {
+  auto* early = MakeModel("early", 0.5f, "appear");
+  auto* late = MakeModel("late", 1.5f, "appear");
+  GameObject* earlyModel = early->GetGameObject();
+  GameObject* lateModel = late->GetGameObject();
+  kxtest::Frame();  // start: both hidden in the same frame
+  ASSERT_FALSE(earlyModel->IsActiveSelf());
+  ASSERT_FALSE(lateModel->IsActiveSelf());
+  const double hidden = engine::Time::GetTime();
+  // Whether one more frame would still end before `due`, with room for rounding.
+  auto frameFits = [](double due) { return engine::Time::GetTime() + 1.0 / 30 < due - 1e-6; };
+
+  while (frameFits(hidden + 0.5)) {
+    kxtest::Frame();
+    ASSERT_FALSE(earlyModel->IsActiveSelf());
+    ASSERT_FALSE(lateModel->IsActiveSelf());
+  }
+  for (int i = 0; i < 3; ++i) kxtest::Frame();
+  EXPECT_TRUE(earlyModel->IsActiveSelf());
+  EXPECT_FALSE(early->IsEnabled());
+
+  // The early model stays visible while the late one is still waiting.
+  while (frameFits(hidden + 1.5)) {
+    kxtest::Frame();
+    ASSERT_TRUE(earlyModel->IsActiveSelf());
+    ASSERT_FALSE(lateModel->IsActiveSelf());
+  }
+  for (int i = 0; i < 3; ++i) kxtest::Frame();
+  EXPECT_TRUE(earlyModel->IsActiveSelf());
+  EXPECT_TRUE(lateModel->IsActiveSelf());
+  EXPECT_FALSE(late->IsEnabled());
+}
+
 TEST_F(ModelProcessAssetTest, WithoutAnimatorDisablesItself) {
   GameObject* go = GameObject::Create("model");
   auto* asset = go->AddComponent<kx::ModelProcessAsset>();
